The typeface tests cover the labels at scale 1, but say little about the other ways the same letters are drawn. Nothing pins the pixels `texto` draws at larger scales, and no check looks at the glyphs in the font datafile's cell. A letter could be blank there, or its accent could run into the capital, and the tests would still pass. Please cover larger scales and the datafile's glyphs for the languages' letters: ink, plain letters matching the labels, marks apart, and membership in the declared runs. The existing checks must stay as strict.

The opening comment of these tests promises that every letter has ink at scale 1 and looks like no other. The first test keeps that promise: for each character it asserts `glifo_existe`, takes `pixels_de(c)`, and expects at least one pixel set. That is one way of drawing the typeface. The artwork tool has two more: `texto` takes any whole scale, and the font datafile has its own cell, read through `glifo_pixel_fonte`.

The second is the larger gap. By the kit's documentation, a label has room above the cap height for a mark, while the datafile's cell does not. An accented capital therefore gets a shorter form there, with the mark squeezed into the top of the cell. That is a separate drawing path with its own ways to fail, and the present checks in the mark test ask only about `glifo_pixel`, the label form.

The run test has a similar hole. Its comment says the font datafile holds exactly the declared runs, yet the loop walks only the runs themselves and asks whether each code point in them exists. If a Cyrillic run were dropped from the list, every remaining run would still be whole and the loop would still pass, although the datafile would then lack those letters. Asking the question from the letters' side closes that hole.

Three tests now need the same list of characters, which today is built inside the first one as `todos`. I move it into a helper, `letras`, with the same three ranges and the same string of quotes, dashes and signs. The order stays the same too, so the comparison for look-alikes meets the characters in the sequence it does now.

For the scales I compare the picture with `glifo_pixel` rather than with another picture. Enlarging the scale 1 bitmap and comparing would also work, but it would only show that two calls of `texto` agree. `glifo_pixel` is documented as the label's pixels by row and column, so it states what each square should be. The canvas is 8 by 14 typeface pixels, with the text one column in and four rows down. That leaves one blank typeface row or column beyond the documented range on each side, so stray ink next to the glyph is caught as well.

Take the em dash, U+2014, at scale 2. The canvas is 16 by 28 pixels and the origin is at x 2, y 8. The pixel column x = 12 gives 12 / 2 - 1 = 5, the spacing column that the documentation reserves for that dash. The new test requires those pixels to match `glifo_pixel` at column 5, so a `texto` that stopped at column 4 would fail if the dash has ink there. Under the present lines, no check compares that picture at scale 2 with the glyph.

I count mismatches per character and expect zero, instead of placing an expectation on every pixel. A wrong scale would otherwise print hundreds of lines for one letter. The failure names the character and the scale, which is enough to find the glyph.

In the datafile's cell, the strongest claim I can safely make about all the letters is that they have ink. I do not ask that they all look different there. The shorter accented forms have less room, and whether two of them may legitimately coincide still has to be checked before anyone demands it. The uniqueness check for labels stays exactly as it is.

For plain capitals and digits I can ask for more. They have no mark to squeeze in, so they should be the label's glyph at `ESCALA_FONTE` times the size. The cell is 18 by 24 font pixels, and the font pixel at y 23, x 17 corresponds to row 7, column 5 of the label glyph. The loop also goes one pixel past each side, where the answer must be false. I guard those positions before dividing, because -1 / 3 is 0 in C++ and would otherwise compare an outside pixel with a real row.

For the accented capitals I count the separate groups of inked rows in the cell. Á should give two: the mark, then the capital. If the mark touched the capital, the count would be one and the check would fail, whereas today the same fault goes unnoticed. I prefer this to naming the blank row, because the exact position of the gap is the typeface's own business. The count is meaningful because the bases used here, A, Z, И and E, should have ink in each of their rows, so a gap cannot come from the letter itself.

The mark below needs its own check. In the labels, Ę must have ink at row `GLIFO_A`. In the datafile, the matching rows are 21 to 23, from `GLIFO_A * ESCALA_FONTE` to the end of the cell, and I expect some ink there. Anything more precise about the shape of the ogonek would only copy the drawing into the test.

The width test gets two small additions that belong to the same subject. The `largura_texto` check nearest the end asks only that an empty text measures 0 at scale 3, so I add that ЁЖ at scale 3 measures 33: two characters of 18 pixels less 3 for the last one's spacing. I also expect `centra_texto` to place ÉÉ where it places AB, since a byte count would shift the accented text to the left. I do not fix the centred x itself, because the rounding of an odd remainder is not spelled out.

The death test already shows that U+2192 stops `texto`. I add that the same arrow is in no declared run. This follows from the other checks, because a declared code point must exist and this one is refused. It also exercises the negative side of the new `declarado` helper, so that a helper which always answered true, and so made the run test pass, would fail here.

All of this stays within calls the drawing kit already declares, and no expectation is loosened. The new scale test draws every character at three scales, but each canvas is at most 24 by 42 pixels and is freed at once, so the extra work should be small. The comments over the file, the run test and the mark test change along with the checks, so that each describes what its test really covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The typeface of the labels the artwork tool draws: every letter of the game's
 // languages has ink at scale 1 and looks like no other letter, its mark above
-// or below it; a text is measured in characters; a character the typeface
-// lacks stops the tool rather than leave a gap in a picture.
+// or below it; larger scales draw the same pixels as squares, and the font
+// datafile's cell holds the same letters; a text is measured in characters; a
+// character the typeface lacks stops the tool rather than leave a gap in a
+// picture.
 #include "arte.h"
 
 #include "utf8.h"
@@ -40,6 +42,34 @@
   return r;
 }
 
+// Every character the languages need, the spaces apart.
+std::vector<int> letras() {
+  std::vector<int> r;
+  for (int c = 0x21; c <= 0x7E; c++) r.push_back(c);
+  for (int c = 0xA1; c <= 0x17F; c++) r.push_back(c);
+  for (int c = 0x400; c <= 0x45F; c++) r.push_back(c);
+  for (int c : utf8::codigos("«»„“”‘’‚–—…¿¡·€‹›")) r.push_back(c);
+  return r;
+}
+
+// Whether `c` is in one of the runs the typeface declares.
+bool declarado(int c) {
+  for (const faixa_glifos &f : faixas_glifos())
+    if (f.primeiro <= c && c <= f.ultimo) return true;
+  return false;
+}
+
+// The font datafile's cell, in the font's own pixels.
+constexpr int CELULA_L = 6 * ESCALA_FONTE, CELULA_A = 8 * ESCALA_FONTE;
+
+// Whether `c` has ink in the rows [y1, y2) of that cell.
+bool tinta_fonte(int c, int y1, int y2) {
+  for (int y = y1; y < y2; y++)
+    for (int x = 0; x < CELULA_L; x++)
+      if (glifo_pixel_fonte(c, y, x)) return true;
+  return false;
+}
+
 std::string nome(int c) {
   char t[16];
   std::snprintf(t, sizeof t, "U+%04X", c);
@@ -65,14 +95,10 @@
 
 TEST(TipoLetra, EveryLetterOfTheLanguagesHasInkAndLooksLikeNoOther) {
   ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "towupper needs a UTF-8 locale";
-  std::vector<int> todos;
-  for (int c = 0x21; c <= 0x7E; c++) todos.push_back(c);
-  for (int c = 0xA1; c <= 0x17F; c++) todos.push_back(c);
-  for (int c = 0x400; c <= 0x45F; c++) todos.push_back(c);
-  for (int c : utf8::codigos("«»„“”‘’‚–—…¿¡·€‹›")) todos.push_back(c);
   std::map<std::vector<bool>, int> vistos;
-  for (int c : todos) {
+  for (int c : letras()) {
     ASSERT_TRUE(glifo_existe(c)) << nome(c);
+    EXPECT_TRUE(tinta_fonte(c, 0, CELULA_A)) << nome(c) << " is blank in the font datafile";
     std::vector<bool> p = pixels_de(c);
     EXPECT_NE(std::count(p.begin(), p.end(), true), 0) << nome(c) << " is blank";
     auto [i, novo] = vistos.emplace(p, c);
@@ -81,8 +107,41 @@
   setlocale(LC_CTYPE, "C");
 }
 
-// Every run the typeface declares is drawn whole, and the font datafile holds
-// exactly those runs.
+// At any scale a typeface pixel is a whole square, the marks' rows and the
+// spacing column included, with nothing drawn around the glyph.
+TEST(TipoLetra, EachScaleDrawsTheSamePixelsAsSquares) {
+  for (int escala : {1, 2, 3})
+    for (int c : letras()) {
+      BITMAP *b = nova_tela(8 * escala, 14 * escala, {0, 0, 0});
+      texto(b, utf8::codifica(c), escala, 4 * escala, escala, {255, 255, 255});
+      int erradas = 0;
+      for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+          bool tinta = getpixel(b, x, y) != px({0, 0, 0});
+          if (tinta != glifo_pixel(c, y / escala - 4, x / escala - 1)) erradas++;
+        }
+      EXPECT_EQ(erradas, 0) << nome(c) << " at scale " << escala;
+      destroy_bitmap(b);
+    }
+}
+
+// A capital or digit without a mark is in the font datafile as in the labels,
+// ESCALA_FONTE times the size, with nothing outside its cell.
+TEST(TipoLetra, TheFontHoldsThePlainLettersAsTheLabelsDo) {
+  for (int c : utf8::codigos("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    int erradas = 0;
+    for (int y = -1; y <= CELULA_A; y++)
+      for (int x = -1; x <= CELULA_L; x++) {
+        bool dentro = y >= 0 && y < CELULA_A && x >= 0 && x < CELULA_L;
+        bool tinta = dentro && glifo_pixel(c, y / ESCALA_FONTE, x / ESCALA_FONTE);
+        if (glifo_pixel_fonte(c, y, x) != tinta) erradas++;
+      }
+    EXPECT_EQ(erradas, 0) << nome(c);
+  }
+}
+
+// Every run the typeface declares is drawn whole, and every letter of the
+// languages is in one: the font datafile holds exactly those runs.
 TEST(TipoLetra, EveryDeclaredRunIsWhole) {
   int anterior = -1;
   for (const faixa_glifos &f : faixas_glifos()) {
@@ -91,6 +150,7 @@
     for (int c = f.primeiro; c <= f.ultimo; c++) EXPECT_TRUE(glifo_existe(c)) << nome(c);
     anterior = f.ultimo;
   }
+  for (int c : letras()) EXPECT_TRUE(declarado(c)) << nome(c) << " is in no run";
 }
 
 // Widths count characters, whatever their bytes.
@@ -99,10 +159,13 @@
   EXPECT_EQ(largura_texto("ЁЖ", 2), largura_texto("AB", 2));
   EXPECT_EQ(largura_texto("„Größe“", 1), largura_texto("1234567", 1));
   EXPECT_EQ(largura_texto("", 3), 0);
+  EXPECT_EQ(largura_texto("ЁЖ", 3), 33);
+  EXPECT_EQ(centra_texto("ÉÉ", 2, 10, 109), centra_texto("AB", 2, 10, 109));
 }
 
 // A mark above a capital sits over a blank row; one below, under the
-// baseline; the capital itself is its base letter's.
+// baseline; the capital itself is its base letter's. In the font datafile's
+// cell too the mark above is apart, and the one below under the baseline.
 TEST(TipoLetra, AMarkLeavesItsLetterWhole) {
   for (int c : {0xC1, 0x17B, 0x419, 0x401}) {  // Á Ż Й Ё
     SCOPED_TRACE(nome(c));
@@ -114,13 +177,19 @@
       for (int l = 0; l < GLIFO_A; l++) EXPECT_EQ(glifo_pixel(c, l, k), glifo_pixel(base, l, k));
     }
     EXPECT_TRUE(acima);
+    int partes = 0;  // groups of inked rows in the font's cell: the mark, the capital
+    for (int y = 0; y < CELULA_A; y++)
+      if (tinta_fonte(c, y, y + 1) && (y == 0 || !tinta_fonte(c, y - 1, y))) partes++;
+    EXPECT_EQ(partes, 2);
   }
   bool abaixo = false;
   for (int k = 0; k < GLIFO_L; k++) abaixo = abaixo || glifo_pixel(0x118, GLIFO_A, k);  // Ę
   EXPECT_TRUE(abaixo);
+  EXPECT_TRUE(tinta_fonte(0x118, GLIFO_A * ESCALA_FONTE, CELULA_A));
 }
 
 TEST(TipoLetraMorte, ACharacterWithoutAGlyphStopsTheTool) {
+  EXPECT_FALSE(declarado(0x2192));
   BITMAP *b = nova_tela(40, 20, {0, 0, 0});
   EXPECT_EXIT(texto(b, "A→B", 0, 3, 1, {255, 255, 255}), ::testing::ExitedWithCode(1),
               "no glyph for U\\+2192 in \"A→B\"");
